The twelve static tail fields are spelled out in three separate hand-kept lists: the slots and labels in `ReadTailFields`, and the slots again in `TailEntriesStart`. Nothing checks that these lists agree with each other, with `TailFields` or with `kTailFieldLimits`, so one forgotten entry means an out-of-bounds read or a wrong archive offset. `OpenTail` also carries two copies of its open-or-exit code and of its stream start-up.

Please rework this so that the pairing of fields and labels is stated once, with a missing or doubled field stopping the build. Results, log texts and exit status must stay as they are.

`ReadTailFields` builds two local arrays, `slots` with pointers to the members of `TailFields` and `kLabels` with the names used in messages. It then loops up to `kTailFieldLimits.size()` and indexes all three by the same `i`. `TailEntriesStart` builds a second `slots` array with the same twelve members, adds up their sizes and counts one more byte for each NUL. So the tail's field list exists in three copies in this file, next to the limits that the header declares.

The weak point is that the two local arrays in `ReadTailFields` take their length from their initialisers, while the loop takes its bound from the limits. If the limits gain a thirteenth entry and the arrays do not, the loop reads `slots[12]` and `kLabels[12]`, which lie past the end of both arrays. The compiler is not obliged to say anything, and the result is a write through a garbage pointer.

The copy in `TailEntriesStart` fails more quietly. It walks its own list, so a field that is added to the reader but forgotten here is simply not counted. The function still returns a value, and that value is too small by the field's length plus one. The wrapper's install steps take this offset together with `flow.tailPlace.start` to find the archive entries, so a short offset probably makes them start inside the last static field.

The remedy I choose is one table, `kTailFields`, whose entries pair a pointer to a member of `TailFields` with its label, in tail order. A pointer to member fits because the two functions need different access: one writes into a fresh `TailFields`, the other reads from a const one. The same entry serves both through `.*`, whereas plain addresses of members force each function to build its own array.

I leave the limits out of the table. `kTailFieldLimits` is public in the header, and `kLongestTailField` is already computed from it, so a copy in my table would be a new duplicate of the kind I am removing. The reader therefore still pairs `kTailFields[i]` with `kTailFieldLimits[i]`, and a static assertion makes sure that both have the same number of entries. That closes the out-of-bounds case at compile time.

Equal counts alone do not prove that the table covers the struct. I add two more assertions for that. The first compares `sizeof(TailFields)` with the number of entries times the size of `std::optional<std::string>`, which holds because the struct consists of twelve members of that one type. The second compares the entries pairwise and rejects a member that appears twice. With as many entries as members and no repeats, each member must be in the table.

The size comparison is deliberately strict. If somebody later gives `TailFields` a member of another type, the assertion fails even though the table may be right. I accept that, because such a member is not a tail field read by this loop, and whoever adds it should decide how the two functions treat it. The pairwise check is a lambda called inside `static_assert`, so it leaves no helper function behind at namespace scope.

What the assertions cannot catch is order. If two table entries are swapped, the counts and the uniqueness still hold, but `ReadTailFields` puts one field's text into the other's member. `TailEntriesStart` does not even notice, since a sum does not depend on the order of its terms. The comment on the table therefore says that it follows tail order, and a test has to pin the order down.

Take a tail that starts at offset 0 with `appName` "Demo", `appVersion` "1.0", `jreVersion` "17" and nine empty fields. The texts have 4, 3 and 2 bytes, which makes 9, and twelve NULs bring the offset to 21. The present loop over `slots` returns 21, and the loop over `kTailFields` returns 21 as well. If the twelfth field is `std::nullopt` instead of empty, both versions return `std::nullopt`, because the test comes before the addition.

Now suppose that a thirteenth string field goes into `TailFields` and the limits, and that `ReadTailFields` is updated while `TailEntriesStart` is forgotten. With a five-byte value in that field, the present code returns an offset that is 6 too small, and it compiles cleanly. With the table, forgetting the entry breaks both the count assertion and the size assertion. Adding it serves both functions at once, so there is no second place to forget.

`OpenTail` repeats itself in a similar way. The block that opens a file, logs the failure with its path and calls `EndProcess(1)` stands there once for the program and once for the fallback, with the same message. I move it into `OpenTailFile`, which takes the path and either returns an open file or does not return. The message text stays character for character the same, including its run of asterisks, since log output is something that tests may compare.

The other repeated pair is `Describe` followed by `OpenFileStream` with `kLongestTailField`. The order matters: `Describe` calls `ftello` and duplicates the descriptor, while `OpenFileStream` gives the file to a reader thread that owns it from then on. Calling them the other way round would race with that thread. Putting both into `StartTailStream` fixes the order in one place, where a comment can explain it, and both ways of finding the tail use the same buffer limit.

I leave the params side alone. `OpenParamsFile` logs a different message that names no path, so folding it into `OpenTailFile` would need either a changed text or an extra parameter for a single caller. `Describe` also stays as it is, including its early return for a null `place`. Callers notice nothing: the signatures are the same, and the wrapper and the tail fuzz target call `ReadTailFields` and `TailEntriesStart` as before.

A test should write twelve distinct values in tail order, read them back and check each member by name, because the order is a property the compiler does not guard. It should then compare `TailEntriesStart` with the known byte length of those fields, once from 0 and once from a non-zero start, and once more with a field missing. For `OpenTail`, a run in which neither the marker nor the fallback file exists should still log the fallback's path and end with status 1.

@@ -156,6 +156,44 @@
 static_assert(kLongestTailField >= archive_format::kSignatureHexLimit &&
               kLongestTailField >= archive_format::kFieldLimit);
 
+// One static field of the tail: the member that holds its text and the name
+// that messages use for it.
+struct TailField {
+  std::optional<std::string> TailFields::*value;
+  const char* label;
+};
+
+// The static fields in tail order, entry by entry beside kTailFieldLimits.
+// Whatever walks the fields walks this table.
+constexpr TailField kTailFields[] = {
+    {&TailFields::appName, "App Name"},
+    {&TailFields::appVersion, "App Version"},
+    {&TailFields::jreVersion, "JRE Version"},
+    {&TailFields::guVersion, "GU Version"},
+    {&TailFields::minSplashMs, "Min Splash MS"},
+    {&TailFields::signaturePublicKey, "Signature Public Key"},
+    {&TailFields::canOverrideSplash, "Can Override Splash"},
+    {&TailFields::installType, "Install Type"},
+    {&TailFields::silentParameter, "Silent Parameter"},
+    {&TailFields::requiredJavaVersion, "Required Java Version"},
+    {&TailFields::updateUrl, "Update URL"},
+    {&TailFields::skipSystemJre, "Skip System JRE"},
+};
+
+// A limit for each entry, and each member of TailFields in exactly one
+// entry: as many entries as members, and no member twice. The order is not
+// checked here.
+static_assert(std::size(kTailFields) == kTailFieldLimits.size());
+static_assert(sizeof(TailFields) == std::size(kTailFields) * sizeof(std::optional<std::string>));
+static_assert([] {
+  for (size_t i = 0; i < std::size(kTailFields); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTailFields[i].value == kTailFields[j].value) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::shared_ptr<RingBuffer> OpenParamsFile(const std::string& executableDirectory) {
@@ -190,18 +228,32 @@
   if (!place->file && fd >= 0) close(fd);
 }
 
-}  // namespace
-
-std::shared_ptr<RingBuffer> OpenTail(const std::string& programPath,
-                                     const std::string& executableDirectory, TailPlace* place) {
-  FILE* file = fopen(programPath.c_str(), "rb");
+// Opens a file that may hold the tail. Without it there is nothing to
+// extract, so a failure ends the process with status 1.
+FILE* OpenTailFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
   if (!file) {
     LogLine(
         "[Extractor] ************************* Failed to extract wrapper tail - couldn't open "
         "file %s\n",
-        programPath.c_str());
+        path.c_str());
     EndProcess(1);
   }
+  return file;
+}
+
+// The stream of the tail that begins at the file's current position. The
+// place is taken first: the stream's thread owns the file once it runs.
+std::shared_ptr<RingBuffer> StartTailStream(FILE* file, TailPlace* place) {
+  Describe(file, place);
+  return OpenFileStream(file, kLongestTailField);
+}
+
+}  // namespace
+
+std::shared_ptr<RingBuffer> OpenTail(const std::string& programPath,
+                                     const std::string& executableDirectory, TailPlace* place) {
+  FILE* file = OpenTailFile(programPath);
   // The tail is appended to the program, whose own bytes never hold its
   // marker (the marker is assembled where it is needed): the search starts
   // after the program image instead of reading the whole program first.
@@ -211,53 +263,29 @@
   std::array<uint8_t, 128> marker = TailMarker();
   if (FindMarker(file, marker, "Tail")) {
     LogLine("[Extractor] Found tail marker\n");
-    Describe(file, place);
-    return OpenFileStream(file, kLongestTailField);
+    return StartTailStream(file, place);
   }
   fclose(file);
   std::string fallback = PathJoin(executableDirectory, {"..", "Resources", "Tail"});
   LogLine("[Extractor] The executable dir is %s\n", executableDirectory.c_str());
   LogLine("[Extractor] No tail found. Trying %s\n", fallback.c_str());
-  file = fopen(fallback.c_str(), "rb");
-  if (!file) {
-    LogLine(
-        "[Extractor] ************************* Failed to extract wrapper tail - couldn't open "
-        "file %s\n",
-        fallback.c_str());
-    EndProcess(1);
-  }
-  Describe(file, place);
-  return OpenFileStream(file, kLongestTailField);
+  return StartTailStream(OpenTailFile(fallback), place);
 }
 
 TailFields ReadTailFields(RingBuffer& tail) {
   TailFields f;
-  std::optional<std::string>* slots[] = {
-      &f.appName,         &f.appVersion,          &f.jreVersion,        &f.guVersion,
-      &f.minSplashMs,     &f.signaturePublicKey,  &f.canOverrideSplash, &f.installType,
-      &f.silentParameter, &f.requiredJavaVersion, &f.updateUrl,         &f.skipSystemJre};
-  static const char* kLabels[] = {
-      "App Name",         "App Version",           "JRE Version",         "GU Version",
-      "Min Splash MS",    "Signature Public Key",  "Can Override Splash", "Install Type",
-      "Silent Parameter", "Required Java Version", "Update URL",          "Skip System JRE"};
-  for (size_t i = 0; i < kTailFieldLimits.size(); ++i) {
-    *slots[i] = ReadField(tail, kLabels[i], kTailFieldLimits[i]);
+  for (size_t i = 0; i < std::size(kTailFields); ++i) {
+    f.*kTailFields[i].value = ReadField(tail, kTailFields[i].label, kTailFieldLimits[i]);
   }
   return f;
 }
 
 std::optional<off_t> TailEntriesStart(const TailFields& fields, off_t start) {
-  const std::optional<std::string>* slots[] = {
-      &fields.appName,           &fields.appVersion,
-      &fields.jreVersion,        &fields.guVersion,
-      &fields.minSplashMs,       &fields.signaturePublicKey,
-      &fields.canOverrideSplash, &fields.installType,
-      &fields.silentParameter,   &fields.requiredJavaVersion,
-      &fields.updateUrl,         &fields.skipSystemJre};
   off_t offset = start;
-  for (const std::optional<std::string>* slot : slots) {
-    if (!*slot) return std::nullopt;
-    offset += static_cast<off_t>((*slot)->size()) + 1;  // the field and its NUL
+  for (const TailField& field : kTailFields) {
+    const std::optional<std::string>& value = fields.*field.value;
+    if (!value) return std::nullopt;
+    offset += static_cast<off_t>(value->size()) + 1;  // the field and its NUL
   }
   return offset;
 }
